The look tests for the team tree say almost nothing about a right-to-left layout. Every picture is taken from left to right, and the only right-to-left check compares one edge of the settings area. A caret or an owner's mark left on the wrong side would pass. We want right-to-left pictures of both the mixed tree and the ten-level tree, with checks that marks, carets and the settings area change sides. The rows that stand in for a failed or an empty level should also be checked to paint something, in both directions.

The delegate takes a Qt::LayoutDirection in both caretArea and settingArea, so right-to-left rows are clearly meant to work. The tests barely touch that. In the ten-level test the caret is asked for once, at TeamTreeModel::MaximumDepth and from left to right. The settings area is asked for once, from right to left, and only its left edge is compared with the left edge of the row. Both pictures, the mixed one and the deep one, are taken in the direction the fixture starts with, which nothing here sets.

That leaves two kinds of mistake open. The first is in the geometry: caretArea could ignore its direction argument altogether and the present check would still hold, because it never passes Qt::RightToLeft. The second is in the painting: the geometry could be right while the delegate paints the mark or the caret on the side where it sits from left to right. A user would then click on one side of the row and see the caret on the other.

For the painting I need a second picture of the same tree, not a second tree. The rows in rows() take some setting up, and the view can change its layout direction at any time. So a small helper, mirroredPicture, sets Qt::RightToLeft on the view, settles the fixture and calls picture with another name. The pictures then land beside the others under teams-rtl- and teams-deep-rtl, where a person can compare the two directions.

I considered a direction column in the data instead. The columns come from addLooks, which other look tests probably share, and it offers no place for one more. Hand-written rows in this test would repeat that list of skins and languages. Taking both pictures inside one data row is simpler, and it has a further advantage: the left-to-right picture is at hand as the reference for the mirrored one.

The owner's mark is the best thing to follow between the two pictures, because its colour is already checked exactly: more than 100 pixels in the row of u1 and none in the row of u3. I find the bounding rectangle of that colour in the first picture, mirror it within the image with QStyle::visualRect, and demand more than 100 such pixels inside the mirrored rectangle of the second picture. Merely counting over the whole row would prove only that the mark exists somewhere, so a mark that stays put could pass.

An example at ratio 1 with the 280-pixel view: suppose the mark covers columns 70 to 109. Mirrored, it has to cover columns 170 to 209, since the last column is 279. If the delegate forgot the direction, the mark would stay in columns 70 to 109 and the mirrored rectangle would hold none of its pixels, so the new check fails. Today nothing fails in that case, because no right-to-left picture is taken at all.

I do not compare whole pictures by flipping one of them. Text and avatars are not reflected in a right-to-left layout, they only move to the other side, so a flipped image would differ in every glyph. Asking for more than 100 pixels also tolerates a pixel or so of rounding, which an exact comparison of two rectangles would not.

The check for u4 carries over to the second picture as it is: one of the two quiet colours has to appear in its row. The check for u2 forbids a grey on a selected row, and I leave that one to the left-to-right picture. An antialiased glyph edge that falls on a slightly different fraction of a pixel can produce any blend of text and background, so repeating it would add a chance of accidental failure and say little about direction.

The mixed tree also contains K, whose level has failed, and H, whose level is empty. The model keeps one row under each to say so, but no check looks at these rows. I first confirm their kinds, TeamRowKind::Failed and TeamRowKind::Empty, and then ask that each row holds more than one colour in both pictures. That is deliberately modest: the wording differs by language, but a row that is one flat colour tells the user nothing in any of them.

The deep tree is where I tie painting to geometry. For each of the TeamLimits::GroupLevels sub-groups I take its row, ask caretArea for the caret at that depth in each direction, and check that something is painted there in the matching picture. The view probably uses the same function to decide whether a click hits the caret, so this pins down that the caret is seen where it is expected. In right-to-left layout the row begins at the right, so a caret painted at the left would leave the asked area flat.

Both tests now need to go from view coordinates to image pixels. The lambda in rows() does that with its own ratio, so I move the arithmetic into a function, onImage, that reads the ratio from the image; pictureOf sets it there. A row at (0, 44) of 280 by 44 pixels becomes (0, 88) of 560 by 88 at ratio 2, the same as before, and it is still clipped to the image. The lambda stays as a short name for a row's pixels, so the present checks keep their form. An area that is clipped away entirely must not count as painted, so isPainted answers false for an empty rectangle before it reads any pixel.

The pure geometry gets stricter too. Instead of one caret at the deepest level, I go through every depth from 1 to MaximumDepth: the left-to-right caret must lie inside the 200-pixel row, and the right-to-left one must be its exact mirror image. For a caret over columns 16 to 35 that means columns 164 to 183. A caretArea that ignores the direction would return 16 to 35 again and fail, whereas the present check accepts it. Depth 0 is a team, and I keep this loop to sub-groups.

For the settings area, the present comparison of the left edge stays, and the whole rectangle is compared with the mirrored left-to-right one as well. The left edge alone would accept any width or height. Together the two comparisons also fix the left-to-right side: if the mirrored area begins at the left edge of the row, the original has to end at the right edge.

What remains is small. The owner's colour is now needed in several checks, so it gets the name OwnerColor with the same value, and QStyle needs its own include. No present check is dropped: the caret check at MaximumDepth becomes the last round of the loop. The exact mirror comparisons rest on the delegate mirroring its areas about the row, which the existing left-edge check already suggests, but those are the ones I would look at first when running the suite.

@@ -1,13 +1,19 @@
-// What the team tree looks like: pictures to look at, and properties that they must have.
+// What the team tree looks like, from left to right and from right to left: pictures to look at,
+// and properties that they must have.
 #include "controls/rowpainter.h"
 #include "tests/support/looks.h"
 #include "tests/support/testrunner.h"
 #include "tests/virtualteam/teamtreefixture.h"
 #include "virtualteam/cvirtualteamtreedelegate.h"
 
+#include <QStyle>
+
 namespace {
 
 const QString T = QStringLiteral("T");
+
+// Of the mark that only the owner of a team has.
+constexpr QRgb OwnerColor = 0xffffa354;
 
 QImage picture(QWidget *widget, qreal ratio, const QString &name)
 {
@@ -18,6 +24,22 @@
     return image;
 }
 
+// The same tree in a right-to-left layout, in which its view stays.
+QImage mirroredPicture(const TeamTreeFixture &tree, qreal ratio, const QString &name)
+{
+    tree.view->setLayoutDirection(Qt::RightToLeft);
+    TeamTreeFixture::settle();
+    return picture(tree.view.get(), ratio, name);
+}
+
+// Turns an area from view coordinates into image pixels by scaling by the image's ratio, then
+// clips it to the image so pixelsOf stays in range.
+QRect onImage(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image.rect());
+}
+
 // Counts pixels exactly equal to the color. QRect's right() and bottom() are inclusive, so the two
 // loops cover the rectangle exactly. The area must lie inside the image, which is why callers clip
 // it first.
@@ -29,6 +51,26 @@
             count += image.pixel(x, y) == color;
     }
     return count;
+}
+
+// Whether the area, in pixels inside the image, has more than one color.
+bool isPainted(const QImage &image, const QRect &area)
+{
+    return !area.isEmpty() &&
+           pixelsOf(image, area, image.pixel(area.topLeft())) < area.width() * area.height();
+}
+
+// The smallest rectangle around all pixels of the color; empty when there are none.
+QRect boundsOf(const QImage &image, const QRect &area, QRgb color)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 CVirtualTeamMemberInfo person(const char *id, const char *name, int role, const char *duty,
@@ -107,22 +149,43 @@
         const QString suffix = QStringLiteral("%1-%2-%3x").arg(skin, language).arg(ratio);
         const QImage image = picture(tree.view.get(), ratio, QStringLiteral("teams-") + suffix);
 
-        // Turns a row's rectangle from view coordinates into image pixels by scaling by the ratio,
-        // then clips it to the image so pixelsOf stays in range.
+        // The pixels of a row, for this picture and for the mirrored one of the same size below.
         const auto area = [&](const QModelIndex &index) {
-            const QRect row = tree.view->visualRect(index);
-            return QRect(row.topLeft() * ratio, row.size() * ratio).intersected(image.rect());
+            return onImage(image, tree.view->visualRect(index));
         };
         // The owner row u1 must contain more than 100 pixels of this exact color, and u3, a plain
         // member, none.
-        QVERIFY(pixelsOf(image, area(tree.member("u1")), 0xffffa354) > 100);
-        QCOMPARE(pixelsOf(image, area(tree.member("u3")), 0xffffa354), 0);
+        QVERIFY(pixelsOf(image, area(tree.member("u1")), OwnerColor) > 100);
+        QCOMPARE(pixelsOf(image, area(tree.member("u3")), OwnerColor), 0);
         // u4's row must show at least one pixel of one of these two colors.
         QVERIFY(pixelsOf(image, area(tree.member("u4")), 0xff8f8f8f) +
                     pixelsOf(image, area(tree.member("u4")), 0xff999999) >
                 0);
         // The rest of a selected row is readable, too.
         QCOMPARE(pixelsOf(image, area(tree.member("u2")), 0xff8f8f8f), 0);
+
+        // From right to left the owner's mark is as far from the right edge as it was from the
+        // left one.
+        const QRect mark = boundsOf(image, area(tree.member("u1")), OwnerColor);
+        const QImage mirrored =
+            mirroredPicture(tree, ratio, QStringLiteral("teams-rtl-") + suffix);
+        QCOMPARE(mirrored.size(), image.size());
+        const QRect otherSide = QStyle::visualRect(Qt::RightToLeft, image.rect(), mark);
+        QVERIFY(pixelsOf(mirrored, otherSide, OwnerColor) > 100);
+        QCOMPARE(pixelsOf(mirrored, area(tree.member("u3")), OwnerColor), 0);
+        QVERIFY(pixelsOf(mirrored, area(tree.member("u4")), 0xff8f8f8f) +
+                    pixelsOf(mirrored, area(tree.member("u4")), 0xff999999) >
+                0);
+
+        // The rows that stand in for a level are not left blank in either direction.
+        const QModelIndex failed = tree.model->index(0, 0, tree.group("K"));
+        const QModelIndex empty = tree.model->index(0, 0, tree.group("H"));
+        QVERIFY(tree.model->kind(failed) == TeamRowKind::Failed);
+        QVERIFY(tree.model->kind(empty) == TeamRowKind::Empty);
+        for (const QModelIndex &standIn : {failed, empty}) {
+            QVERIFY(isPainted(image, area(standIn)));
+            QVERIFY(isPainted(mirrored, area(standIn)));
+        }
     }
 
     void tenLevelsFitInANarrowPane()
@@ -147,11 +210,22 @@
             T, above, {},
             {person("u2", "欧阳小明", TeamRole::SubAdministrator, "项目经理", "远航科技", 1)});
         TeamTreeFixture::settle();
-        picture(tree.view.get(), 2, QStringLiteral("teams-deep"));
+        const QImage image = picture(tree.view.get(), 2, QStringLiteral("teams-deep"));
+        const QImage mirrored = mirroredPicture(tree, 2, QStringLiteral("teams-deep-rtl"));
         using Delegate = CVirtualTeamTreeDelegate;
         // The member sits below GroupLevels nested groups, so its depth is one more than that.
         const int depth = Delegate::depth(tree.member("u2"));
         QCOMPARE(depth, TeamLimits::GroupLevels + 1);
+        // Each sub-group's caret is painted where caretArea tells, in both directions.
+        for (int level = 1; level <= TeamLimits::GroupLevels; ++level) {
+            const QModelIndex group = tree.model->groupIndex(T, QString::number(level));
+            const QRect row = tree.view->visualRect(group);
+            const int at = Delegate::depth(group);
+            QVERIFY(isPainted(image,
+                              onImage(image, Delegate::caretArea(row, at, Qt::LeftToRight))));
+            QVERIFY(isPainted(mirrored,
+                              onImage(mirrored, Delegate::caretArea(row, at, Qt::RightToLeft))));
+        }
         // The width left for the name is the 280-pixel pane minus a margin on each side, the
         // indent at this depth, the avatar and 10 pixels more. It must still fit the whole name at
         // the size-14 skin font.
@@ -162,13 +236,21 @@
         // The indent grows strictly at every depth up to GroupLevels, so no two levels line up.
         for (int i = 0; i < TeamLimits::GroupLevels; ++i)
             QVERIFY(Delegate::indentOf(i) < Delegate::indentOf(i + 1));
-        // As deep as the model goes.
         const QRect row(0, 0, 200, RowPainter::RowHeight);
-        // Even at the deepest level the model allows, the caret stays inside a 200-pixel row.
-        QVERIFY(
-            row.contains(Delegate::caretArea(row, TeamTreeModel::MaximumDepth, Qt::LeftToRight)));
-        // In right-to-left layout the settings area starts at the row's left edge.
+        // Down to the deepest level the model allows, a sub-group's caret stays inside a 200-pixel
+        // row, and right-to-left layout only swaps its side.
+        for (int i = 1; i <= TeamTreeModel::MaximumDepth; ++i) {
+            const QRect caret = Delegate::caretArea(row, i, Qt::LeftToRight);
+            QVERIFY(row.contains(caret));
+            QCOMPARE(Delegate::caretArea(row, i, Qt::RightToLeft),
+                     QStyle::visualRect(Qt::RightToLeft, row, caret));
+        }
+        // In right-to-left layout the settings area starts at the row's left edge, and is otherwise
+        // the left-to-right one mirrored.
+        const QRect setting = Delegate::settingArea(row, Qt::LeftToRight);
         QCOMPARE(Delegate::settingArea(row, Qt::RightToLeft).left(), row.left());
+        QCOMPARE(Delegate::settingArea(row, Qt::RightToLeft),
+                 QStyle::visualRect(Qt::RightToLeft, row, setting));
     }
 };
 
